A test's temporary folder is always deleted when the test ends, so after a failure there is no way to look at the files the test wrote or at the state it left on disk. I would like to set the environment variable NRVS_TEST_KEEP to a folder. The temporary folders should then be created inside it, with the folder itself made if it is missing, and they should stay there after the tests. The run should also print where each one is, so that it can be matched to its test. With the variable unset or empty, nothing should change.

The destructor of TempDir calls RemoveTree(path_) unconditionally. The constructor always places the folder under fs::temp_directory_path(), with a random name. So when a check fails, the files that would explain it are gone by the time anyone reads the output. The only ways around this today are to stop in a debugger or to disable the destructor by hand and rebuild.

The natural switch is an environment variable, because it needs no new parameter on the class and no change in any test. I considered a plain on/off flag, but a variable that holds a folder does more with the same effort. The kept folders end up together in a place the developer chose, instead of scattered among other temporary files. Keeping only the folders of failed tests would be nicer still, but TempDir knows nothing about test results, and tests run under more than one framework (both EXPECT_ and QVERIFY checks are in use). I therefore keep every folder when the variable is set.

The variable is read once, into a function-local static in KeepFolder(). That matters for the destructor, which must reach the same decision as the constructor even if a test modifies the environment in between. It also means the destructor cannot throw from this call, because a TempDir that exists has already been through a successful initialisation. The order at program exit is right too: the static path is complete before the TempDir constructor finishes, so a TempDir with static lifetime is destroyed before it.

The value may be a relative path, and a test may change the working folder. KeepFolder() therefore creates the folder with fs::create_directories and then stores fs::canonical of it, which is absolute and has no trailing slash. Take the working folder /work and the value out/kept/. The present constructor ignores the variable, so on Linux with /tmp as the temporary folder it uses the template /tmp/nrvs-test-XXXXXX, and the tree disappears in the destructor. With the new code the template is /work/out/kept/nrvs-test-XXXXXX, path_ is that name with the X characters filled in plus a final slash, and the tree remains.

With the variable unset or empty, KeepFolder() returns an empty path and BaseFolder() falls back to fs::temp_directory_path(). The template is then again /tmp/nrvs-test-XXXXXX, nothing is printed, and the destructor calls RemoveTree as before. If the named folder cannot be created, the filesystem exception leaves the constructor. I prefer that to silently using the system's temporary folder, since the developer would then look for files that have been deleted. A value such as 1 is taken literally as a folder name, and the printed path makes that obvious.

Random names alone do not tell which test owns which folder, so the constructor writes the path to std::cerr when folders are kept. I print it there and not in the destructor, because a test that aborts never reaches the destructor, and those are the runs where the files matter most. Repeated runs into the same folder do not collide: mkdtemp picks an unused name, and on Windows a failed create_directory leads to another random number.

I leave RemoveTree itself alone. Tests call it directly, for example on a subfolder named gone, to produce a situation they then check, so it must delete regardless of the variable. Kept folders also retain the permissions the test gave them, since those may be part of what is being investigated; a read-only folder may need a chmod before it can be deleted by hand. Runs as root need some care as well: code under AsUnprivileged runs as an ordinary user, so the chosen folder probably has to be reachable for that user, as the system's temporary folder normally is.

A test of this has to set the variable before the process creates its first TempDir, so a small child process suits it best. It should pin down that the folder and a written file survive when the variable names a missing relative folder, that Path() is absolute, and that an empty value still leads to removal.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <random>
 #include <stdexcept>
@@ -31,6 +32,31 @@
         return fs::path(s);
     }
 }
+
+// To look at what a test left behind, set the environment variable
+// NRVS_TEST_KEEP to a folder: the temporary folders are then created in it and
+// stay there. Returns that folder, created when missing, or an empty path when
+// the variable is unset or empty.
+// It is read only once, so the destructor decides as the constructor did, even
+// when a test changes the environment or the working folder in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("NRVS_TEST_KEEP");
+        if (!value || !*value) return fs::path();
+        const fs::path named(value);
+        fs::create_directories(named);
+        // Absolute and without a trailing separator.
+        return fs::canonical(named);
+    }();
+    return folder;
+}
+
+// The folder in which the temporary folders are created.
+fs::path BaseFolder() {
+    const fs::path& keep = KeepFolder();
+    if (!keep.empty()) return keep;
+    return fs::temp_directory_path();
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -38,19 +64,23 @@
     // Native paths of the program use '/' on Windows too.
     std::random_device random;
     for (int attempt = 0; path_.empty() && attempt < 100; ++attempt) {
-        const fs::path p = fs::temp_directory_path() / ("nrvs-test-" + std::to_string(random()));
+        const fs::path p = BaseFolder() / ("nrvs-test-" + std::to_string(random()));
         if (fs::create_directory(p)) path_ = p.generic_string() + "/";
     }
     if (path_.empty()) throw std::runtime_error("no temporary folder");
 #else
-    std::string base = fs::temp_directory_path().string() + "/nrvs-test-XXXXXX";
+    std::string base = BaseFolder().string() + "/nrvs-test-XXXXXX";
     if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
     path_ = base + "/";
 #endif
+    // Printed here and not in the destructor, which a test that aborts never
+    // reaches.
+    if (!KeepFolder().empty()) std::cerr << "keeping temporary folder " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepFolder().empty()) RemoveTree(path_);
 }
 
 void TempDir::MakeDir(const std::string& relative) const {
